When a TextTable is too wide for the page and its type is shrunk, the columns can come out narrower than the text drawn in them, so figures on a report may lose their edges. Columns of a shrunk table should be as wide as their texts really are at the reduced size, whether the painter's font is sized in points or pixels. Tables that already fit should look the same as today.

In `fit`, each column is measured once, at full size. If the texts and padding overrun the width, `scale_` is computed and each column becomes `static_cast<int>(w * scale_) + kPadding`. In `draw`, the font's point size is multiplied by the same `scale_`. This assumes that text width shrinks in exact proportion to type size, which hinted fonts do not do, because their glyph advances are often rounded to whole pixels. The factor 0.95 is meant as room for hinting, but it shrinks the columns and the type alike. The spare five percent therefore ends up to the right of the table, not in the column that needs it, and the cast truncates on top of that.

Take the numbers from the comment: texts of 500, six columns and a width of 400 give a scale of about 0.578. Suppose one column holds ten digits of 10 pixels each, so it measures 100. Today its text room becomes 57. At the reduced size a digit is about 5.8 pixels wide, and if hinting rounds that to 6, the text needs 60. The cell is 3 pixels short, and the drawing probably clips the excess. Measured again at the reduced size, the column gets 60 plus padding.

A font sized in pixels fails more plainly. Its `pointSizeF()` is -1, so `draw` passes a negative size to `setPointSizeF`, which Qt rejects, and the type stays at full size. The 100-pixel text then goes into the same 57 pixels. I want one helper that scales either kind of size, used by both measuring and drawing so that the two cannot disagree. Pixel sizes are whole numbers, so I round down: 12 pixels at 0.578 become 6, with a floor of 1.

A smaller remedy would be to scale the columns by the full ratio and only the type by 0.95 of it. That gives each column slack in proportion to its width, so a narrow column of one or two digits would gain less than a pixel, which may not cover its rounding. Measuring again gives each column what its text takes. The 0.95 then does its intended job of absorbing the growth across the whole table: if all fifty digits in the example round up to 6 pixels, the texts take 300, and with 96 of padding the table is 396 wide, still inside 400. Hinting that adds more than that reserve could push a table slightly past the width, but I consider this unlikely at readable sizes.

When nothing overruns, `scale_` is 1, the second measurement is skipped and the columns keep their full-size widths plus `kPadding`. Cells are still measured in the painter's own weight and headings in bold. The certificate passes the same painter to `fit` and `draw`, so the measured font is the drawn one there. A test should shrink a table with a point-sized and a pixel-sized font and check that the texts, measured at the reduced size, fit their columns; it should also check that a table which fits keeps its layout.

@@ -15,6 +15,17 @@
 
 constexpr int kPadding = 16;  // a cell's room around its text
 
+// The font with its type scaled, whether its size is set in points or in pixels.
+QFont ScaledFont(QFont font, double scale) {
+  if (font.pointSizeF() > 0) {
+    font.setPointSizeF(font.pointSizeF() * scale);
+  } else {
+    // Pixel sizes are whole; rounding down keeps the type within the width it is scaled for.
+    font.setPixelSize(std::max(1, static_cast<int>(font.pixelSize() * scale)));
+  }
+  return font;
+}
+
 }  // namespace
 
 TextTable::TextTable(QStringList headings, std::vector<QStringList> rows, std::vector<bool> wordColumns)
@@ -25,30 +36,37 @@
 }
 
 void TextTable::fit(const QPainter& painter, int width) {
-  QFont bold = painter.font();
-  bold.setBold(true);
-  const QFontMetrics mb(bold, painter.device());
-  const QFontMetrics m = painter.fontMetrics();
   widths_.assign(static_cast<std::size_t>(headings_.size()), 0);
-  int texts = 0;
-  for (qsizetype c = 0; c < headings_.size(); ++c) {
-    int w = mb.horizontalAdvance(headings_[c]);
-    for (const QStringList& row : rows_) w = std::max(w, m.horizontalAdvance(row.value(c)));
-    widths_[static_cast<std::size_t>(c)] = w;
-    texts += w;
-  }
+  // Sets each column to its widest text with the type at the given scale; the sum of them.
+  const auto measure = [&](double scale) {
+    const QFont plain = ScaledFont(painter.font(), scale);
+    QFont bold = plain;
+    bold.setBold(true);
+    const QFontMetrics mb(bold, painter.device());
+    const QFontMetrics m(plain, painter.device());
+    int sum = 0;
+    for (qsizetype c = 0; c < headings_.size(); ++c) {
+      int w = mb.horizontalAdvance(headings_[c]);
+      for (const QStringList& row : rows_) w = std::max(w, m.horizontalAdvance(row.value(c)));
+      widths_[static_cast<std::size_t>(c)] = w;
+      sum += w;
+    }
+    return sum;
+  };
+  const int texts = measure(1);
   // The padding stays; the type shrinks, with room for its hinting.
   const int padding = kPadding * static_cast<int>(widths_.size());
   // Columns only ever shrink: for example, texts 500 and 6 columns (padding 96) on a width of 400
   // give 0.95 × 304 / 500 ≈ 0.578. The check texts > 0 avoids dividing by zero.
   scale_ = texts + padding > width && texts > 0 ? 0.95 * (width - padding) / texts : 1;
-  for (int& w : widths_) w = static_cast<int>(w * scale_) + kPadding;
+  // Hinted text does not shrink in exact proportion, so the columns are measured again as drawn.
+  if (scale_ != 1) measure(scale_);
+  for (int& w : widths_) w += kPadding;
 }
 
 int TextTable::draw(QPainter& p, int left, int top, int rowHeight, int first, int count) const {
   p.save();
-  QFont font = p.font();
-  font.setPointSizeF(font.pointSizeF() * scale_);
+  QFont font = ScaledFont(p.font(), scale_);
   int y = top;
   const auto row = [&](const QStringList& cells, bool heading) {
     int x = left;
